dumpFrame can report success for a recording that is not what was drawn. A write that falls short, for instance on a full disk, goes unchecked. A recorded texture that no longer exists in GL is stored as blank pixels or as the previous texture's pixels. The SDL_Renderer replay would then be timed on a damaged frame, which makes the comparison meaningless. dumpFrame should return false whenever a write falls short or a texture cannot be read back, and it should leave no partial file behind. Successful dumps must keep the same file format.

The file that dumpFrame writes is the input of a comparison, so a wrong file is worse than a missing one. At present the only failures that reach the caller are a failed fopen and a nonzero result from the final fclose. Everything between those two points is assumed to work, namely the fwrite calls and the readback of each texture.

The writes are the simpler half. Each fwrite returns the number of elements it wrote, and the present lines drop that number. The closing `return std::fclose(f) == 0` does not make up for it, because fclose is only bound to report trouble with the data it flushes itself. Suppose a 512 by 256 texture is being stored, which is 524288 bytes, and the disk fills halfway. That fwrite comes back short, the later small writes may or may not succeed, and fclose can still return 0. The function then returns true for a file whose remaining contents are out of place.

The readback half is subtler. For each texture the loop attaches its name to one scratch framebuffer and calls glReadPixels without checking either step. In OpenGL ES 2.0, attaching a name that is not an existing texture raises GL_INVALID_OPERATION and leaves the earlier attachment in place. The read that follows is then perfectly valid, but it reads the wrong picture.

A concrete case shows this. Say texture 5 and target texture 9 are both 64 by 64, texture 5 comes first in `order`, and 9 has been deleted since the recording. Under the present lines the entry for 9 gets its own width, height and target flag, followed by the 16384 bytes of texture 5, and the function returns true. If 9 comes first instead, nothing is attached, the read fails, and the zero-initialised `px` is written as a transparent picture. Under the new lines both orders fail glIsTexture, and the result is false with no file left.

I therefore want one object that owns the output file and remembers whether anything has gone wrong. DumpFile opens the path, and its `put` does nothing once a failure is recorded. Its `finish` closes the file, takes the close result into account, deletes the file if anything failed, and returns the verdict. The alternative is to test every fwrite where it stands. That would scatter early returns through code that also has a framebuffer binding to restore, so a remembered state is simpler and harder to get wrong.

The destructor marks the file as failed and then calls `finish`. After a successful `finish` the handle is null, so the destructor changes nothing. If the function leaves early, or an allocation throws, the unfinished file is closed and deleted. When fopen itself fails the handle is also null, so `finish` returns false without removing anything, and the function still returns false right away as it does today.

I considered writing to a temporary name and renaming it on success. That is the usual way to protect an existing file, but here it would do harm. The dump directory can be kept between runs, so a failed dump would leave the previous run's frame under the expected name, and the replay would probably take it for the current one. Opening the real path first and deleting it on failure avoids that. The benchmark ignores dumpFrame's return value, so the absence of the file is the signal that actually reaches the replay, whose helper is documented to give 0 on failure.

For the readback I add `readTexture`, which checks glIsTexture before attaching and glCheckFramebufferStatus before reading. I prefer these checks to glGetError, because glGetError would also pick up errors raised earlier by unrelated code and blame them on this texture. It would also clear errors that another check might be waiting to see. The pack alignment setting stays just before the read.

A texture with zero width or height needs care. Today it yields an empty `px` and an entry without pixel bytes, which is a consistent record. A framebuffer with a zero-sized attachment counts as incomplete, so the new status check alone would turn that case into a failure. `readTexture` returns true as soon as the buffer is empty, and `put` with a count of zero compares 0 with 0, so the entry is written as before.

There is one more quiet way to get a wrong picture. The step loop looks its textures up with `index[...]`, and the comment there admits that a missed name would be inserted as 0, which means the first texture. The first loop already knows the number at the moment it notes the texture. I make `note` return it and keep one number per step in `numbers`, which starts at -1. The second lookup then disappears, and with it the chance of a mismatch.

This does not alter the stored values. Take a target step for texture 9, a quad sampling texture 5, a clear, and a target step back to the frame with `targetTex` 0. The present code writes 0, 1, -1 and -1 as the second field of the four steps. The new code fills `numbers` with 0, 1, -1 and -1 and writes the same fields. The sizes, blend values, vertices and clear colours are put out in the same order with the same element sizes.

Cleanup order matters on the failure path. The texture loop breaks instead of returning, so the earlier framebuffer is bound again and the scratch one is deleted in every outcome. Only after that does the function return false, before any step is written. The pixel buffer moves outside the loop and is refilled for each texture, which also spares an allocation per picture.

Some limits remain. GL may hand a deleted texture's name to a new texture, and glIsTexture then says yes, so that substitution goes undetected. A quad's `pw::Texture` pointer also has to be valid, since the first loop calls through it. The requirement that the recorded textures still exist therefore stays in the comment at the top, and I add what now happens when a dump cannot be completed.

A test should dump a small recording and compare it byte for byte with the layout given in the comment, including the -1 fields and a texture that is sampled first and drawn into later. A second test should record a target step, delete that target's GL texture, and expect false, no file at the path, and the earlier framebuffer binding restored. It is worth placing a live texture before the deleted one, because that is the order in which the present code stores a plausible but wrong picture. A short write is harder to provoke portably, though a small size-limited file system would do.

@@ -4,7 +4,8 @@
  * binds and clears still reach GL. pushTarget and popTarget keep a stack of the outer targets'
  * sizes and textures; an empty stack means the frame itself. dumpFrame numbers the textures the
  * steps use, reads their pixels back and writes steps that refer to them by number, so the
- * recorded textures must still exist when it is called.
+ * recorded textures must still exist when it is called. A dump that cannot be completed, because
+ * a write falls short or a texture cannot be read back, is deleted and reported as failed.
  */
 #include "BenchRenderers.h"
 
@@ -12,6 +13,7 @@
 
 #include <GLES2/gl2.h>
 
+#include <cstdio>
 #include <map>
 
 #include "render/Texture.h"
@@ -122,19 +124,70 @@
   gl().readPixels(0, 0, 1, 1, px);  // through the renderer, which then knows nothing is queued
 }
 
+namespace {
+
+// The dump being written. The first failure is remembered and stops all later writes, and a file
+// that is not finished whole is deleted, so the replay never takes a damaged frame for a good one.
+class DumpFile {
+ public:
+  explicit DumpFile(const char* path) : path_(path), f_(std::fopen(path, "wb")), ok_(f_ != nullptr) {}
+  DumpFile(const DumpFile&) = delete;
+  DumpFile& operator=(const DumpFile&) = delete;
+  // Does nothing after finish; a file left before that is incomplete.
+  ~DumpFile() {
+    fail();
+    finish();
+  }
+  bool ok() const { return ok_; }
+  void fail() { ok_ = false; }
+  void put(const void* data, size_t size, size_t count) {
+    ok_ = ok_ && std::fwrite(data, size, count, f_) == count;
+  }
+  // Closing writes out what is still buffered, so a full disk may show only here.
+  bool finish() {
+    if (!f_) return false;
+    if (std::fclose(f_) != 0) ok_ = false;
+    f_ = nullptr;
+    if (!ok_) std::remove(path_);
+    return ok_;
+  }
+
+ private:
+  const char* path_;
+  FILE* f_;
+  bool ok_;
+};
+
+struct Tex {
+  unsigned name;
+  int w, h;
+  bool target;
+};
+
+// Reads a texture's RGBA bytes through the framebuffer bound now; false when that cannot be done.
+// The name is checked first because attaching a deleted texture is a GL error that leaves the
+// previous one attached, and its pixels would be read instead.
+bool readTexture(const Tex& t, std::vector<uint8_t>& px) {
+  px.assign(size_t(t.w) * size_t(t.h) * 4, 0);
+  if (px.empty()) return true;
+  if (!glIsTexture(t.name)) return false;
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.name, 0);
+  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(0, 0, t.w, t.h, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+  return true;
+}
+
+}  // namespace
+
 bool dumpFrame(const std::vector<RecordedOp>& ops, const std::map<unsigned, unsigned>& copies, int frameW,
                int frameH, const char* path) {
   auto sampled = [&](pw::Texture* t) {
     auto it = copies.find(t->glId());
     return it != copies.end() ? it->second : t->glId();
   };
-  FILE* f = std::fopen(path, "wb");
-  if (!f) return false;
-  struct Tex {
-    unsigned name;
-    int w, h;
-    bool target;
-  };
+  DumpFile out(path);
+  if (!out.ok()) return false;
   std::map<unsigned, int> index;  // GL name -> place in order
   std::vector<Tex> order;
   auto note = [&](unsigned name, int w, int h, bool target) {
@@ -143,15 +196,18 @@
       // A texture may be sampled first and drawn into later; the flag then turns true and stays
       // so, while its number remains the one first given.
       order[size_t(it->second)].target |= target;
-      return;
+      return it->second;
     }
     index[name] = int(order.size());
     order.push_back({name, w, h, target});
+    return int(order.size()) - 1;
   };
-  for (auto& op : ops) {
-    if (op.kind == RecordedOp::Kind::Target && op.targetTex) note(op.targetTex, op.w, op.h, true);
+  std::vector<int> numbers(ops.size(), -1);  // each step's texture as its place in order
+  for (size_t i = 0; i < ops.size(); ++i) {
+    const RecordedOp& op = ops[i];
+    if (op.kind == RecordedOp::Kind::Target && op.targetTex) numbers[i] = note(op.targetTex, op.w, op.h, true);
     if (op.kind == RecordedOp::Kind::Quad && op.quad.tex)
-      note(sampled(op.quad.tex), op.quad.tex->width(), op.quad.tex->height(), false);
+      numbers[i] = note(sampled(op.quad.tex), op.quad.tex->width(), op.quad.tex->height(), false);
   }
   GLint prev = 0;
   glGetIntegerv(GL_FRAMEBUFFER_BINDING, &prev);
@@ -162,35 +218,32 @@
   // The file holds the frame's width and height, the texture count, then each texture's width,
   // height, target flag and RGBA bytes, and after these the step count and the steps. Numbers are
   // in native byte order.
-  std::fwrite(frame, 4, 2, f);
+  out.put(frame, 4, 2);
   uint32_t n = uint32_t(order.size());
-  std::fwrite(&n, 4, 1, f);
+  out.put(&n, 4, 1);
+  std::vector<uint8_t> px;
   for (const Tex& t : order) {
+    if (!readTexture(t, px)) out.fail();
+    if (!out.ok()) break;  // not a return: the framebuffer binding is put back below
     int32_t head[3] = {t.w, t.h, t.target ? 1 : 0};
-    std::vector<uint8_t> px(size_t(t.w) * t.h * 4);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.name, 0);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, t.w, t.h, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-    std::fwrite(head, 4, 3, f);
-    std::fwrite(px.data(), 1, px.size(), f);
+    out.put(head, 4, 3);
+    out.put(px.data(), 1, px.size());
   }
   glBindFramebuffer(GL_FRAMEBUFFER, GLuint(prev));
   glDeleteFramebuffers(1, &fbo);
+  if (!out.ok()) return false;
   n = uint32_t(ops.size());
-  std::fwrite(&n, 4, 1, f);
-  for (auto& op : ops) {
+  out.put(&n, 4, 1);
+  for (size_t i = 0; i < ops.size(); ++i) {
+    const RecordedOp& op = ops[i];
     // kind, then a = texture index (-1: none / the frame), b and c: blend, size or mask.
-    int32_t head[4] = {int32_t(op.kind), -1, 0, 0};
+    int32_t head[4] = {int32_t(op.kind), numbers[i], 0, 0};
     float colour[4] = {op.clear.r, op.clear.g, op.clear.b, op.clear.a};
     switch (op.kind) {
       case RecordedOp::Kind::Quad:
-        // The first loop noted each of these names, so the lookup finds it; a name missed there
-        // would be inserted silently as 0.
-        head[1] = op.quad.tex ? index[sampled(op.quad.tex)] : -1;
         head[2] = int32_t(op.quad.blend.src), head[3] = int32_t(op.quad.blend.dst);
         break;
       case RecordedOp::Kind::Target:
-        head[1] = op.targetTex ? index[op.targetTex] : -1;
         head[2] = op.w, head[3] = op.h;
         break;
       case RecordedOp::Kind::Clear: break;
@@ -198,11 +251,11 @@
     }
     // The kind goes out as its position in the enum (Quad 0, Target 1, Clear 2, Mask 3), so
     // reordering the enum changes the file format.
-    std::fwrite(head, 4, 4, f);
-    if (op.kind == RecordedOp::Kind::Quad) std::fwrite(op.quad.v, sizeof(pw::QuadVertex), 4, f);
-    if (op.kind == RecordedOp::Kind::Clear) std::fwrite(colour, 4, 4, f);
-  }
-  return std::fclose(f) == 0;
+    out.put(head, 4, 4);
+    if (op.kind == RecordedOp::Kind::Quad) out.put(op.quad.v, sizeof(pw::QuadVertex), 4);
+    if (op.kind == RecordedOp::Kind::Clear) out.put(colour, 4, 4);
+  }
+  return out.finish();
 }
 
 }  // namespace bench
